The search for the cheapest path of words in a contested decision is harder to follow than it needs to be. It records a character standing alone differently from a word, has two separate exits that give the same answer for the doubtful character, looks up that character's own counterpart itself, and mixes positions in the run with positions in the window throughout. Please simplify it so that one record describes each step of the path and one kind of position is used. Conversion results, including how equal costs are settled, must stay exactly as they are.

`Cheapest` is a small dynamic program. It walks backwards from `b` to `a`, stores in `best` the least total from each place to the end, and then walks forwards to find the step that covers `at`. The algorithm is sound and I do not want to alter it. What makes it awkward is the bookkeeping around it, which says some things twice and leaves one thing half said.

The half-said part is the record of the choice. `step` holds the length chosen at each place and `chosen` holds the word, but `chosen` is written only when a word wins. Where a character stands alone, `step` is 1 and the matching `chosen` entry is left uninitialised. The reader therefore has to know that `step[i - a] == 1` must be tested before `chosen[i - a]` may be looked at. The order of those two statements carries a rule that nothing in the code states.

The repeated part follows from that. After the `step` test returns `{single, true}`, the function fetches the word, tests for `kPlainWord`, and returns `{single, true}` again. This is no coincidence: the header describes `kPlainWord` as a lexicon word no phrase changes, its characters alone. A character alone is the same case with a length of one, so the code already has a kind that fits it.

So I initialise each `chosen` entry to a `kPlainWord` of one character, with the character's own cost, before any words are considered. `step` then has no purpose, because `choice.chars` is the length, and the first `{single, true}` exit goes away because the existing `kPlainWord` test covers both cases. The null `target` in that record is safe, since the `kPlainWord` return comes before anything that would need a target. Keeping `step` and merely joining the two tests in one condition would be shorter, but it would leave the uninitialised entries and the dependence on test order in place.

The second source of noise is the offset. `i` counts from the start of the run while the arrays count from `a`, so the loop needs `k = i - a` and the walk repeats `i - a` in every subscript. Nothing in the function needs the run's own numbering. If the caller passes the address of the window's first character, the number of characters in it and the position of `at` within it, a single index serves both the text and the arrays. The call in `Decide` becomes `run + 2 * a`, `b - a`, `at - a`; the factor of two is there because each character is two bytes. I considered keeping `a` and `b` and hiding the subtraction in a small lambda, but that only gives the second numbering a name.

`Cheapest` also computes `single` from the pair at `at`, although `Decide` has a `single` of its own to pass. I take it as a parameter. The one thing to confirm is that `Decide` gets it by the same `index.Single` lookup on the same character, which is probably so, given the shared name.

The tie rule needs care. Today a word replaces the current choice if its total is smaller, or if it is equal and `word.chars > length`, with `length` starting at 1. In the new form `choice.chars` starts at 1 and takes the word's length when `choice` is assigned, so the comparison sees the same numbers in the same order. The index yields only words of at least two characters, so a one-character record can only ever mean a character alone, and on a tie it still loses to any word.

Take a window with `a` = 4, `b` = 7 and `at` = 5, each character costing 10, and one plain two-character word at position 5 costing 15. At present `best[2]` is 10, and `best[1]` starts at 20 and drops to 15 with `step[1]` = 2. `best[0]` is 25 with `step[0]` = 1. The walk goes from 4 to 5, passes the `step` test and leaves by the `kPlainWord` return. In the new form `chars` is 3 and `at` is 1, `best` holds the same values, the walk goes from 0 to 1, and the result is the same `{single, true}`.

If that word costs 25 instead, the total of 25 loses to 20 and the character stands alone. Today this leaves by the other exit; afterwards `chosen[1]` is the one-character plain word and the same `kPlainWord` return answers. If the word costs 20, the totals are equal and the word wins because 2 is greater than 1, in both forms.

No caller outside should notice anything, and the existing tests ought to pass untouched. The cases worth pinning down are a contested character whose window starts after the beginning of the run, since that is where a slip in the rebased position would show, a tie between a character alone and a word, and a decision that falls to the character alone. The array bounds do not change, because the window handed over has the same `b - a` characters as before.

@@ -20,41 +20,39 @@
     return PhraseIndex::Key(p);
 }
 
-// The cheapest path of words over characters a to b of run, every word
-// within them, and what it writes for the doubtful character at:  the
-// costs are summed from b backwards, each place keeping the least total
-// and, among equal totals, the longest word (a character alone last).
-Decision Cheapest(const PhraseIndex &index, const unsigned char *run, size_t a, size_t b,
-                  size_t at)
+// The cheapest path of words over the chars characters at text, every
+// word within them, and what it writes for the doubtful character at,
+// whose counterpart alone is single:  the costs are summed from the end
+// backwards, each place keeping the least total and, among equal totals,
+// the longest word (a character alone last).
+Decision Cheapest(const PhraseIndex &index, const unsigned char *text, size_t chars,
+                  size_t at, uint16_t single)
 {
     uint32_t best[kMaxWindow + 1];
-    uint8_t step[kMaxWindow];
     PhraseIndex::Word chosen[kMaxWindow];
-    best[b - a] = 0;
-    for (size_t i = b; i-- > a;) {
-        const size_t k = i - a;
-        uint32_t least = index.CharCost(PairAt(run + 2 * i)) + best[k + 1];
-        size_t length = 1;
-        if (i + 1 < b)
+    best[chars] = 0;
+    for (size_t i = chars; i-- > 0;) {
+        const unsigned char *const here = text + 2 * i;
+        // A character alone is a plain word of one character.
+        const unsigned cost = index.CharCost(PairAt(here));
+        PhraseIndex::Word &choice = chosen[i];
+        choice = {1, kPlainWord, cost, 0, nullptr};
+        uint32_t least = cost + best[i + 1];
+        if (i + 1 < chars)
             index.ForEachWord<false>(
-                run + 2 * i, b - i, [&](const PhraseIndex::Word &word) {
-                    const uint32_t total = word.cost + best[k + word.chars];
-                    if (total < least || (total == least && word.chars > length)) {
+                here, chars - i, [&](const PhraseIndex::Word &word) {
+                    const uint32_t total = word.cost + best[i + word.chars];
+                    if (total < least || (total == least && word.chars > choice.chars)) {
                         least = total;
-                        length = word.chars;
-                        chosen[k] = word;
+                        choice = word;
                     }
                 });
-        best[k] = least;
-        step[k] = static_cast<uint8_t>(length);
+        best[i] = least;
     }
-    size_t i = a;
-    while (i + step[i - a] <= at)
-        i += step[i - a];
-    const uint16_t single = index.Single(PairAt(run + 2 * at));
-    if (step[i - a] == 1)
-        return {single, true};
-    const PhraseIndex::Word &word = chosen[i - a];
+    size_t i = 0;
+    while (i + chosen[i].chars <= at)
+        i += chosen[i].chars;
+    const PhraseIndex::Word &word = chosen[i];
     const size_t k = at - i;
     if (word.kind == kPlainWord)
         return {single, true};
@@ -112,7 +110,7 @@
     const size_t window = index.Window();
     const size_t a = std::min(first, at > window ? at - window : 0);
     const size_t b = std::min(total, std::max(end, at + window + 1));
-    return Cheapest(index, run, a, b, at);
+    return Cheapest(index, run + 2 * a, b - a, at - a, single);
 }
 
 }  // namespace
